The boundary checks in the Catmull-Clark tests for the flat grid and the open box only look at how many boundary half-edges there are and where each one starts. A result whose border has broken up into several loops, or whose border runs the wrong way round, would pass them as long as the total and the positions fit. Make both tests fail unless the boundary is a single closed loop with the expected number of edges that runs in the direction the faces' winding implies. For the grid it must also enclose the full 3 by 2 rectangle.

The helper behind both boundary tests is boundaryOrigins. It goes through the half-edges in list order, keeps those without a twin and returns their origin positions as one flat vector. The grid test then compares the size with 10u * 8u and checks that each point lies on the border of the rectangle. The open box test compares the size with 4u * 4u and checks that each point has z close to 1.

The weakness is that the flat vector loses how the boundary half-edges follow one another. A boundary is a cyclic sequence, and the questions worth asking after a subdivision step are whether it is still one cycle and whether it still goes around the same region. Neither can be answered from an unordered set of origins, so the tests say less about the boundary than they appear to.

Take an open box result whose rim has split into two loops of 8 half-edges, all at z = 1. Under the present lines, rim.size() is 16, which equals 4u * 4u, and every z passes, so these rim checks succeed. With the boundary collected loop by loop, the number of loops is 2, and the test stops there. An intact rim gives one loop of 16 points, and the size and z checks then run on that loop exactly as they do now.

To get the loops I walk the boundary itself. TopoMesh guarantees that a vertex in an open fan keeps its twinless outgoing half-edge as its own edge, so the half-edge that follows h along the boundary is h->destination()->edge(). That needs no rotation around the vertex. The rule holds for manifold vertices, and both tests assert topofix::meshOk before they collect the boundary. That check compares valences and boundary flags, so the walk starts from a mesh on which the rule has been verified.

The walk must still end on a damaged mesh, because a test that hangs is worse than one that fails. I record every visited half-edge in a set and stop at a null edge, at an edge with a twin or at one already seen. After each walk the helper expects to be back at the starting half-edge, so an open chain is reported rather than taken for a loop. TopoHandle orders by creation serial, so a std::set of edges works directly. Each twinless half-edge is entered exactly once, which means the loop sizes add up to the same total as the old vector.

One loop of the right length could still run the wrong way. The file already has the arithmetic for that in faceNormal, which sums the cross products of a triangle fan from the first corner. I move this sum into a function over a list of points and let faceNormal pass it the corner positions. The order of operations is the same, so the existing orientation checks get the same values. For a planar loop, the length of that vector is twice the enclosed area, and its sign gives the direction.

For the grid the expected value is exact. The test requires every boundary point to have z equal to 0 and to lie on a side of the rectangle, and the documented rule keeps a boundary vertex of valence 1 in place, so the corners do not move. The loop should therefore enclose 3 by 2, an area of 6, and the z component should be 12. The quads are counter-clockwise, which makes it positive. The same loop walked clockwise would give -12; the size and border checks would accept it, while the new comparison rejects it. The coordinates are small binary fractions, so a tolerance of 1e-12 is ample.

For the open box I only check the sign. The rim corners are shared by two side faces, so the boundary mask pulls them inwards, and the enclosed area is not a number worth fixing in this test. The direction does follow from the faces: the sides face outward, so the half-edges left open by the deleted top run clockwise when seen from above, and the z component has to be negative.

I considered deriving the number of loops from vertex, edge and face counts through the Euler characteristic. That needs an assumption about genus and connectedness, and it says nothing about direction or about which points belong to which loop. Walking the boundary is about as short, and a failure shows directly how many loops were found.

In both tests the loop count has to be an ASSERT_EQ, since the lines after it use loops.front(). The remaining position checks can keep their wording, because boundary and rim still name a vector of points. Nothing changes in the library, and the only new include is the one for std::set.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "formwork/editing/MeshSubdivision.h"
@@ -37,22 +38,38 @@
     return {};
 }
 
-// The origins of the boundary half-edges, one per boundary edge.
-std::vector<Point> boundaryOrigins(TopoMesh const& m) {
-    std::vector<Point> out;
-    for (TopoMeshEdge e : m.edges())
-        if (!e->twin()) out.push_back(e->origin()->point());
-    return out;
+// The boundary loops, each as the origins of its half-edges in walking order; every boundary
+// half-edge is in exactly one of them. A boundary vertex keeps its twinless half-edge as its own
+// edge, so the walk goes on from the destination's own edge. For meshes that pass meshOk.
+std::vector<std::vector<Point>> boundaryLoops(TopoMesh const& m) {
+    std::vector<std::vector<Point>> loops;
+    std::set<TopoMeshEdge> seen;
+    for (TopoMeshEdge start : m.edges()) {
+        if (start->twin() || seen.count(start)) continue;
+        loops.emplace_back();
+        TopoMeshEdge h = start;
+        while (h && !h->twin() && seen.insert(h).second) {
+            loops.back().push_back(h->origin()->point());
+            h = h->destination()->edge();
+        }
+        EXPECT_TRUE(h == start) << "the boundary walk from half-edge #" << start.serial() << " does not close";
+    }
+    return loops;
 }
 
 bool near(Point const& a, Point const& b, double tol) { return vxLinear::distance(a, b) <= tol; }
 
+// The normal of a closed polygon by its winding; for a planar one its length is twice the area.
+vxLinear::Vector windingNormal(std::vector<Point> const& c) {
+    vxLinear::Vector n;
+    for (std::size_t i = 1; i + 1 < c.size(); ++i) n += vxLinear::cross(c[i] - c[0], c[i + 1] - c[0]);
+    return n;
+}
+
 vxLinear::Vector faceNormal(TopoMeshFace f) {
-    auto const c = topofix::corners(f);
-    vxLinear::Vector n;
-    for (std::size_t i = 1; i + 1 < c.size(); ++i)
-        n += vxLinear::cross(c[i]->point() - c[0]->point(), c[i + 1]->point() - c[0]->point());
-    return n;
+    std::vector<Point> c;
+    for (TopoMeshVertex v : topofix::corners(f)) c.push_back(v->point());
+    return windingNormal(c);
 }
 
 TEST(MeshSubdivision, SingleQuadGivesFourQuadsAroundItsCentre) {
@@ -172,8 +189,12 @@
             m.setPoint(v, Point(v->point().x + 0.2, v->point().y - 0.1, 0.3));
     std::unique_ptr<TopoMesh> out = subdivide(m, 3);
     ASSERT_TRUE(topofix::meshOk(*out));
-    std::vector<Point> const boundary = boundaryOrigins(*out);
+    std::vector<std::vector<Point>> const loops = boundaryLoops(*out);
+    ASSERT_EQ(loops.size(), 1u);
+    std::vector<Point> const& boundary = loops.front();
     EXPECT_EQ(boundary.size(), 10u * 8u);
+    // Counter-clockwise around the whole 3 by 2 rectangle: twice its area.
+    EXPECT_NEAR(windingNormal(boundary).z, 12.0, 1e-12);
     for (Point const& p : boundary) {
         EXPECT_EQ(p.z, 0.0);
         EXPECT_TRUE(p.x == 0.0 || p.x == 3.0 || p.y == 0.0 || p.y == 2.0) << p.x << ' ' << p.y;
@@ -198,8 +219,12 @@
     ASSERT_TRUE(m.deleteFace(top));
     std::unique_ptr<TopoMesh> out = subdivide(m, 2);
     ASSERT_TRUE(topofix::meshOk(*out));
-    std::vector<Point> const rim = boundaryOrigins(*out);
+    std::vector<std::vector<Point>> const loops = boundaryLoops(*out);
+    ASSERT_EQ(loops.size(), 1u);
+    std::vector<Point> const& rim = loops.front();
     EXPECT_EQ(rim.size(), 4u * 4u);
+    // The sides face outward, so their open half-edges run clockwise seen from above.
+    EXPECT_LT(windingNormal(rim).z, 0.0);
     for (Point const& p : rim) EXPECT_NEAR(p.z, 1.0, 1e-12);
     for (TopoMeshFace f : out->faces())
         EXPECT_GT(vxLinear::dot(faceNormal(f), f->centroid() - Point(0.5, 0.5, 0.5)), 0.0);
